The check that every identifier has exactly one shipped description rests on a small scanner over the raw description file, and that scanner has no test of its own. It leaves escapes undecoded, accepts a text that breaks off inside a string, and cannot say where a name stands. A name described twice is therefore reported only as a count. We want failures to give the line numbers of the descriptions involved, a cut-off file to be recognised, ASCII escapes in names to be read properly, and the scanner's behaviour pinned down by tests.

The uniqueness check scans the raw text because a record reader keeps a repeated member name only once. TopLevelNames returns the names of the outermost object in order, duplicates included, and the test counts them in a map from name to int. That is the right approach, but the whole check is only as good as the scanner, and nothing exercises the scanner except the shipped file itself.

The first weakness is the failure message. If Hairline were described on lines 40 and 910, the present expectation would compare 2 with 1 and print Hairline. The maintainer would then have to search a long JSON file for both places, although the scanner has just passed over them. The position is lost because the function returns bare strings.

The second weakness concerns escapes. After a backslash the scanner keeps the next character as it stands, and its comment says openly that other escapes are not decoded. A name written as Hair\u006cine therefore comes out as Hairu006cine. The record reader probably decodes it to Hairline, so the two views of one file would disagree.

That disagreement matters most in the case the test exists for. With one plain Hairline and one escaped spelling of it, the present map holds a count of 1 for Hairline, so the uniqueness expectation passes. The last loop does fail, because Hairu006cine names no identifier, but it complains of an unknown name when the real fault is a duplicate. Once the escape is decoded, both occurrences fall under Hairline and the duplicate is reported as such.

The third weakness is that the scanner cannot tell a finished text from one that breaks off. For {"a":1,"b the inner loop simply runs to the end of the input, and because expectName is still true, the fragment b is stored as if it were a full name. The result is a and b, with no sign that the closing quote never came.

I want the scan to return two things: the names, each paired with its line, and a flag saying whether the text was complete. A pair of std::string and int is enough for a name. It compares and prints without further code, so the scanner's tests can compare whole vectors and a failure shows the differing elements. The flag lives beside the vector in a small struct, because an empty list of names is a legitimate answer for {} and cannot double as an error signal.

One alternative is to parse the file with a real JSON parser. The record reader at hand is exactly the one that drops duplicates, so it cannot replace the scanner, and a full parser would be far more code than this question needs. Another is to search the text for each identifier in quotes, but a name can also appear as a value or at a deeper level, so such a search would have to rebuild the depth tracking anyway. Extending the existing loop keeps the depth and expectName logic as it is.

For the line numbers, I count newlines only when a name is stored, from the position of the previous stored name up to the opening quote of the new one. Every character is then counted at most once, and newlines inside nested objects, or even inside string values, are included without special handling. Starting from line 1, a name directly behind the opening brace on the first line gets 1.

Escape decoding goes into a helper that receives the index of the character after the backslash and moves it to the last character it consumes. The control letters b, f, n, r and t become their characters, and a quote, backslash or slash stands for itself. A \u sequence with four hexadecimal digits is decoded when its value is below 0x80. A sequence with a higher value, or a malformed one, stays as written, backslash included, since the identifiers I know of are plain ASCII. The result is then plainly not an identifier, and the name in the message can be found in the file by search.

Completeness needs care at three points. An unterminated string ends the scan at once, clears the flag and discards the fragment. A closing bracket sets the flag exactly when the depth returns to zero, and a negative depth ends the scan with the flag clear. An opening bracket clears the flag again, so that {} followed by a stray brace does not pass on the strength of the first object. Brackets are counted but not matched by kind, and the comment on the flag should say so, because a reader might otherwise take it for full validation.

In the description test, the map's value changes from a count to a vector of lines. The expectation compares the vector's size with 1 and prints the lines, so the example above ends in "Hairline described on lines { 40, 910 }". An identifier without a description still fails, because indexing the map gives an empty vector. The loop over described names prints the lines too, so a misspelt entry can be found directly.

With the real file at hand, there is also a cheap cross-check between the two readings. ProblemDescriptionTable::keys returns every described key in ascending byte order, and the keys of a std::map of std::string come in that order as well. Comparing the two lists shows that the scanner and the record reader see the same names. It has to come before the loop over the identifiers, since that loop inserts missing names into the map. The comparison should hold for the present file, because the existing expectations already demand one description per identifier, each found in the table, and no others.

The scanner's own tests should use small texts where the answer is evident. One table covers the empty object, a nested object, a repeated name after an array that holds both an object and a string, an outermost array, names spread over several lines, and escapes. In the multi-line text, a, b and d stand on lines 2, 4 and 7, while c is skipped at depth 2 even though it sits between them. The escape cases include the decoded Hairline, and \u00e9, which must stay as written.

A second test covers completeness. It accepts finished texts, including one with a trailing newline, and rejects the empty text, strings without a closing quote, a missing bracket, a surplus one and a lone backslash at the end. It also pins that {"a":1,"b yields only a on line 1, which is where the present loop would also store b. The description test should require completeness before looking at any name, because after a cut-off every later missing name would only be a consequence of it.

@@ -1,62 +1,160 @@
 // The check identifiers and record keys: the groups and their sizes, one
-// shipped description per identifier and nothing else described, and
-// byte-for-byte look-up.
+// shipped description per identifier and nothing else described, the scanner
+// that finds the described names, and byte-for-byte look-up.
 #include "Checks/CheckIdentifiers.h"
 #include "EngineTestSupport.h"
 #include "log_sink_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using enginetest::ListFixture;
 
 namespace {
+
+// A member name and the line its opening quote stands on, counted from 1.
+using TopLevelName = std::pair<std::string, int>;
+
+struct TopLevelScan {
+    std::vector<TopLevelName> names;
+    // True when every string was ended and every bracket closed. Brackets are
+    // counted, not matched by kind.
+    bool complete = false;
+};
+
+// Appends what an escape sequence stands for. On entry i is at the character
+// after the backslash, on return at the last character consumed. A \u sequence
+// that is malformed or outside ASCII stays as written.
+void AppendEscaped(const std::string& json, size_t& i, std::string& text) {
+    static const std::string letters = "bfnrt";
+    static const std::string controls = "\b\f\n\r\t";
+    const size_t control = letters.find(json[i]);
+    if (control != std::string::npos) {
+        text += controls[control];
+        return;
+    }
+    if (json[i] != 'u') {
+        text += json[i];
+        return;
+    }
+    const std::string digits = json.substr(i + 1, 4);
+    if (digits.size() == 4 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            i += 4;
+            return;
+        }
+    }
+    text += "\\u";
+}
 
 // The member names of the outermost object of a JSON text, duplicates
 // included, so that a name written twice (which a record reader keeps once)
 // is seen.
-std::vector<std::string> TopLevelNames(const std::string& json) {
+TopLevelScan ScanTopLevelNames(const std::string& json) {
     // This is a small scanner rather than a parser. A string counts as a name only directly after
     // the outermost opening brace or after a comma at depth 1. For {"a":"b","c":{"d":1}} it
     // returns a and c: "b" follows a name, and "d" lies at depth 2.
-    std::vector<std::string> names;
+    TopLevelScan scan;
+    // The line of the last name kept, and the position up to which newlines are counted in it.
+    int line = 1;
+    size_t counted = 0;
     int depth = 0;
     bool expectName = false;
     for (size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
         if (c == '"') {
+            const size_t start = i;
             std::string text;
             for (++i; i < json.size() && json[i] != '"'; ++i) {
-                // The character after a backslash is kept as it stands, so an escaped quote does
-                // not end the string. Other escapes are not decoded: \n in a name yields a plain
-                // n.
+                // An escape is consumed here, so an escaped quote does not end the string.
                 if (json[i] == '\\' && i + 1 < json.size())
-                    ++i;
-                text += json[i];
+                    AppendEscaped(json, ++i, text);
+                else
+                    text += json[i];
             }
-            if (depth == 1 && expectName)
-                names.push_back(text);
+            if (i == json.size()) {
+                // No closing quote: the text may be a piece of a name, so it is not kept.
+                scan.complete = false;
+                return scan;
+            }
+            if (depth == 1 && expectName) {
+                line += static_cast<int>(
+                    std::count(json.data() + counted, json.data() + start, '\n'));
+                counted = start;
+                scan.names.emplace_back(text, line);
+            }
             // Cleared after any string, so that a string value is not taken for the next name.
             expectName = false;
         } else if (c == '{' || c == '[') {
             ++depth;
+            scan.complete = false;
             // A nested object or array switches names off, and an outermost array never switches
             // them on.
             expectName = depth == 1 && c == '{';
         } else if (c == '}' || c == ']') {
             --depth;
+            scan.complete = depth == 0;
+            // A bracket was closed that was never opened.
+            if (depth < 0)
+                return scan;
         } else if (c == ',' && depth == 1) {
             expectName = true;
         }
     }
-    return names;
+    return scan;
 }
 
 } // namespace
+
+TEST(CheckIdentifiers, ScannerKeepsOutermostNamesWithTheirLines) {
+    struct Case {
+        const char* json;
+        std::vector<TopLevelName> names;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"a":"b","c":{"d":1}})", {{"a", 1}, {"c", 1}}},
+        // A repeated name is kept each time.
+        {R"({"a":[{"b":1},"c"],"a":2})", {{"a", 1}, {"a", 1}}},
+        {R"([{"a":1}])", {}},
+        {R"({
+"a": "x",
+
+"b": {
+"c": 1
+},
+"d": 2
+})",
+         {{"a", 2}, {"b", 4}, {"d", 7}}},
+        {R"({"Hair\u006cine":1,"q\"\\\/":2,"t\tn\n":3})",
+         {{"Hairline", 1}, {"q\"\\/", 1}, {"t\tn\n", 1}}},
+        {R"({"\u00e9":1})", {{"\\u00e9", 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanTopLevelNames(c.json).names, c.names) << c.json;
+}
+
+TEST(CheckIdentifiers, ScannerTellsACutOffText) {
+    for (const char* json : {"{}", "[]\n", R"({"a":{"b":1}})"})
+        EXPECT_TRUE(ScanTopLevelNames(json).complete) << json;
+    for (const char* json : {"", R"({"a)", "{\"a\\", R"({"a":{"b":1})", R"({"a":1}})", "{} {",
+                             R"({"a":1} "b)"})
+        EXPECT_FALSE(ScanTopLevelNames(json).complete) << json;
+
+    // The names before the cut are kept, the piece of a name is not.
+    const std::vector<TopLevelName> kept = {{"a", 1}};
+    EXPECT_EQ(ScanTopLevelNames(R"({"a":1,"b)").names, kept);
+}
 
 TEST(CheckIdentifiers, GroupSizesAndDistinctTexts) {
     std::map<CheckIdentifierGroup, int> counts;
@@ -117,20 +215,31 @@
     ASSERT_TRUE(in.good()) << "PDFDetectableProblemDescriptions.json is missing";
     std::stringstream text;
     text << in.rdbuf();
-    std::map<std::string, int> described;
-    for (const std::string& name : TopLevelNames(text.str()))
-        ++described[name];
+    const TopLevelScan scan = ScanTopLevelNames(text.str());
+    ASSERT_TRUE(scan.complete) << "the description file is cut off or its brackets are uneven";
+    // The lines on which each name is described.
+    std::map<std::string, std::vector<int>> described;
+    for (const auto& [name, line] : scan.names)
+        described[name].push_back(line);
     ASSERT_FALSE(described.empty());
+    // The scanner and the record reader see the same names; both lists ascend in byte order.
+    std::vector<ustring> names;
+    for (const auto& [name, lines] : described)
+        names.push_back(ustring(name));
+    EXPECT_EQ(enginetest::CommittedTable().keys(), names);
     for (const CheckIdentifierEntry& entry : AllCheckIdentifiers()) {
-        // Indexing the map gives 0 for an identifier without description and 2 for one described
-        // twice, so both fail. It also inserts the missing name, which is harmless to the loop
-        // below because that name is an identifier.
-        EXPECT_EQ(described[entry.identifier->str()], 1) << entry.identifier->str();
+        // Indexing the map gives no line for an identifier without description and two for one
+        // described twice, so both fail. It also inserts the missing name, which is harmless to
+        // the loop below because that name is an identifier.
+        const std::vector<int>& lines = described[entry.identifier->str()];
+        EXPECT_EQ(lines.size(), 1u)
+            << entry.identifier->str() << " described on lines " << testing::PrintToString(lines);
         EXPECT_FALSE(enginetest::CommittedTable().find(*entry.identifier).empty());
     }
     // Nothing is described that is not an identifier.
-    for (const auto& [name, count] : described)
-        EXPECT_NE(FindCheckIdentifier(name), nullptr) << name;
+    for (const auto& [name, lines] : described)
+        EXPECT_NE(FindCheckIdentifier(name), nullptr)
+            << name << " described on lines " << testing::PrintToString(lines);
 }
 
 TEST(CheckIdentifiers, LookUpIsByteForByte) {
